The system call tests excuse too much. Leftover files are tolerated whenever the fault concerns `unlinkat`, and an operator may be let go in any turn, even when the turn ended before any call was made to fail. A module that misbehaves with every call working can therefore pass in such a turn. Tolerate a leftover file only where removing a file really was made to fail. Where no call failed, require the operator to get the code the line normally gets. A turn whose preparation fails fatally should not be judged at all.

The driver `at_each_call` runs `what()` again and again, with a later call of one name failing each time. It stops when `a_system_call_failed()` says that no call was made to fail. So the turns of a fault normally finish with one in which the fault was armed but never struck. In that turn the program ran with every system call working, and it deserves the strictest judgement of all.

The checks do not get that information. `check` receives the code and the `Fault`, and the `Fault` only says what was planned. The driver knows what actually happened, because it keeps it in `again`, but it uses that value just to decide whether to break. The two tests that count files then have to guess from the name of the call what they should excuse.

In the test that makes a module, the guess is `can_remove`, which is false whenever `fault.call` is `"unlinkat"`. The condition `!can_remove || files().size() == ...` is then true whatever the directory holds. Suppose the fault is on `unlinkat`, no such call is reached at the current `nth`, and `quib_lib_init` returns 0 but leaves a `.new-` file beside its socket. The directory holds `files_before + 2` files where `files_before + 1` is right, and the present line accepts that.

The cleanup further down hides the same mistake a second time. It removes files starting with `.new-` whenever `can_remove` is false, so the final comparison with `files_before` sees a tidy directory. With the new lines, `removal_failed` is false in that turn. The count is therefore compared and fails on `files_before + 2`, and the cleanup does not touch the stray file.

The test that destroys the client has the same flaw in another form. If the fault names `unlinkat` and `n` still exists, it makes another client to clear the socket away. That is right when the removal was made to fail, since the next module is meant to clean up. It is wrong when nothing failed, because a module that simply forgot its socket gets it swept up by its successor.

The operator test is lenient in every turn, whatever the fault. Its first condition starts with `!answer.code`, so a connection that ends without an answer is always acceptable. Take `say hello` in a turn where no call failed, and let the module drop the operator. `answer.code` is empty, the condition is true, and the turn passes. Under the new lines the empty code is compared with the code of `usual`, which is 0 for a line that prints normally, and the turn fails.

I want the driver to hand over what happened instead of what was planned. A small `Turn` struct carries the returned code, whether a call failed, and whether the failed call was one that removes a file. The checks do not need the `Fault` itself any more, because the driver already puts the fault and the call number into the trace.

The obvious alternative is to call `a_system_call_failed()` inside each check. The driver's own comment warns against that: the value has to be read before `check()`, which makes system calls of its own. A check that asked late might get an answer about something else. Reading it once, straight after `what()`, and using that one value for the tally, the nonzero code rule, the `Turn` and the break keeps them all in agreement.

For the operator I need to know what a line normally gets. I ask each line once before its turns begin, require that an answer with a code came back, and let the client settle so that this extra connection is gone before the first turn. I prefer this to a table of expected codes, because I would have to write down a code for `store` that I can only infer.

I compare just the code for all four lines, not the whole answer. The text of `help` or `store` may depend on state that changes between turns, and nothing here tells me that it does not. For `say hello` the output is known, since the test already expects `printed("hello\n")` from a fresh operator. There I demand the exact answer when no call failed. The existing conditions stay in force in every turn, so no turn is judged more mildly than today.

Turns in which a call did fail keep their allowances. An operator may still be let go when, say, memory runs out, and a `.new-` file may still remain when `unlinkat` is refused. The file allowance requires both conditions, a struck fault and the name `unlinkat`, so a fault on another call excuses no leftover file, just as now. In the destruction test I also state the rule directly: the socket may exist afterwards only if its removal was made to fail.

One related point sits in the driver. A fatal assertion inside a callable returns from that callable alone, so when `prepare()` fails that way the driver carries on with `what()` and `check()`. The stricter checks would then blame the module for a line it probably never received. Returning on `HasFatalFailure()` right after `prepare()` leaves the real cause as the message to read. It also stops the driver after a fatal failure from an earlier turn, which is reasonable, because the test has failed by then anyway.

I expect the stricter checks to hold for the program as it stands. A turn where an `unlinkat` fault never strikes behaves like a turn where any other fault never strikes, and in those the file count is already enforced today. The operator's code in an undisturbed turn should match `usual` for the same reason: the same line goes to the same client, and no call fails. State left behind by earlier faulty turns is the one thing that could upset this, and finding it would be a genuine result.

These are tests themselves, so what matters is that they can fail for the right reason. A good way to confirm that is to make the module leave a temporary file behind on a successful start, or drop an operator at random, and see the undisturbed turn complain. The file case should fail under an `unlinkat` fault as well as under the others. The driver's signature changes, but it belongs to this fixture, and its three uses change along with it.

@@ -27,9 +27,18 @@
 
 class SystemCallsTest : public SpeakingTest {
 protected:
+    // What came of one turn, for check() to judge it by. A failed call excuses something only in the turn in which it
+    // failed: when none did, the program must have done all that it does without a fault.
+    struct Turn {
+        int32_t code;         // what() returned it
+        bool failed;          // a system call was made to fail
+        bool removal_failed;  // and it was one that removes a file, which may therefore still be there
+    };
+
     // Calls prepare(), then what() with the 1st, 2nd, 3rd … call of each name failing, then check().
+    // Unless a check fails before, the turns of a fault end with one in which no call failed.
     static void at_each_call(const std::function<void()> &prepare, const std::function<int32_t()> &what,
-                             const std::function<void(int32_t code, const Fault &)> &check) {
+                             const std::function<void(const Turn &)> &check) {
         int failed = 0;
         for (const Fault &fault : every_fault()) {
             // nth grows until a turn in which the nth call of that name is never reached; by then
@@ -40,6 +49,11 @@
                 ASSERT_LT(nth, kMostTurns) << fault;
                 SCOPED_TRACE(testing::Message() << fault << ", call " << nth);
                 prepare();
+                // An ASSERT in prepare() leaves prepare() alone; without what it prepares there is
+                // nothing to judge.
+                if (HasFatalFailure()) {
+                    return;
+                }
                 int32_t code = 0;
                 {
                     // Only what() runs under the fault; prepare() and check() run with every call
@@ -47,15 +61,17 @@
                     const FailingSystemCall failing(fault, nth);
                     code = what();
                 }
-                failed += a_system_call_failed() ? 1 : 0;
+                // Read before check(), which makes system calls of its own.
+                const bool call_failed = a_system_call_failed();
+                failed += call_failed ? 1 : 0;
                 EXPECT_LT(system_calls_made(), kMostSystemCalls);
                 // A nonzero code is accepted only from a turn in which a call really was made to
                 // fail.
-                EXPECT_TRUE(code == 0 || a_system_call_failed());
-                // Read before check(), which makes system calls of its own.
-                const bool again = a_system_call_failed();
-                check(code, fault);
-                if (!again) {
+                EXPECT_TRUE(code == 0 || call_failed);
+                const bool removes = std::string_view(fault.call) == "unlinkat";
+                const Turn turn{.code = code, .failed = call_failed, .removal_failed = call_failed && removes};
+                check(turn);
+                if (!call_failed) {
                     break;
                 }
             } while (!HasFailure());
@@ -95,11 +111,14 @@
     const size_t files_before = files().size();
     ClientPtr another;
     at_each_call([&] { another = make_client(); }, [&] { return quib_lib_init(another.get(), "n"); },
-                 [&](int32_t code, const Fault &fault) {
-                     EXPECT_TRUE(code == 0 || code == QUIB_E_MEMORY || code == QUIB_E_SOCKET) << code;
-                     EXPECT_EQ(exists(path("n")), code == 0);
-                     const bool can_remove = std::string_view(fault.call) != "unlinkat";
-                     EXPECT_TRUE(!can_remove || files().size() == files_before + (code == 0 ? 1 : 0)) << "left a file";
+                 [&](const Turn &turn) {
+                     const bool made = turn.code == 0;
+                     EXPECT_TRUE(made || turn.code == QUIB_E_MEMORY || turn.code == QUIB_E_SOCKET) << turn.code;
+                     EXPECT_EQ(exists(path("n")), made);
+                     // A file too many is excused only where its removal was made to fail.
+                     if (!turn.removal_failed) {
+                         EXPECT_EQ(files().size(), files_before + (made ? 1 : 0)) << "left a file";
+                     }
                      // A second init of the same client, without the fault, must succeed whether
                      // or not the first one did.
                      EXPECT_EQ(quib_lib_init(another.get(), "n"), 0) << "without the fault";
@@ -115,9 +134,13 @@
                      // Destroying the client must close every descriptor its module opened.
                      another.reset();
                      EXPECT_EQ(descriptors(), descriptors_before);
-                     for (const auto &file : files()) {
-                         if (!can_remove && file.filename().string().starts_with(".new-")) {
-                             std::filesystem::remove(file);
+                     // Cleared away only where the module could not do it; any other file left
+                     // behind is counted below.
+                     if (turn.removal_failed) {
+                         for (const auto &file : files()) {
+                             if (file.filename().string().starts_with(".new-")) {
+                                 std::filesystem::remove(file);
+                             }
                          }
                      }
                      EXPECT_EQ(files().size(), files_before);
@@ -127,6 +150,10 @@
 TEST_F(SystemCallsTest, AnOperatorIsAnsweredOrLetGo) {
     const std::ptrdiff_t before = descriptors();
     for (const std::string line : {"say hello", "much 1", "help", "store"}) {
+        // What the line gets when no system call fails.
+        const Answer usual = ask(line);
+        ASSERT_TRUE(usual.code.has_value()) << line;
+        settle();
         std::optional<Operator> mine;
         at_each_call(
             [&] {
@@ -137,8 +164,14 @@
                 run(client());
                 return 0;
             },
-            [&](int32_t, const Fault &) {
+            [&](const Turn &turn) {
                 const Answer answer = answer_to(*mine);
+                // With every call working there is no reason to let the operator go, or to give
+                // another code than usual.
+                if (!turn.failed) {
+                    EXPECT_EQ(answer.code, usual.code) << line << ", and no call failed";
+                    EXPECT_TRUE(line != "say hello" || answer == printed("hello\n")) << answer;
+                }
                 // An answer without a code means the operator was let go; otherwise it must be a
                 // failure code or some output.
                 EXPECT_TRUE(!answer.code || *answer.code != 0 || !answer.output.empty())
@@ -173,12 +206,14 @@
             another.reset();
             return 0;
         },
-        [&](int32_t, const Fault &fault) {
+        [&](const Turn &turn) {
             // The operator's connection must be closed, even when a call failed on the way.
             EXPECT_FALSE(mine->receive()) << "let go";
             mine.reset();
             EXPECT_EQ(descriptors(), descriptors_before);
-            if (std::string_view(fault.call) == "unlinkat" && exists(path("n"))) {
+            // The socket may outlive its module only where its removal was made to fail.
+            EXPECT_TRUE(turn.removal_failed || !exists(path("n"))) << "left its socket";
+            if (turn.removal_failed && exists(path("n"))) {
                 another = make_client();  // the next one clears away what could not be removed
                 EXPECT_EQ(quib_lib_init(another.get(), "n"), 0);
                 another.reset();
